The branch name tests check forming a name and parsing a name separately, but no case takes a formed name and parses it back. RootInput relies on that round trip to find what RootOutput wrote, so please cover it for several product types, with and without an instance name, including a type whose own name holds '_'. Please also cover three smaller gaps:

- the name formed from a wrapper's class name
- parsing names that lack the final '.' or have text after it
- refusal of '.' in a label or a process name, which is tested only for the instance today

NamesAndParsesBack promises more than it checks. It forms "artdaqFragments_daq_V1720_DAQ." and compares it with a literal, then parses "zorvOnlineClusters_cluster__reco.", which is a different, handwritten name. Each half is held to its own literals, and nothing ties the two halves together. If the forming side and the parsing side ever disagreed about a type that these literals do not use, the tests would still pass.

That agreement is what an event file depends on. RootIO.h describes parse_branch_name as the inverse of branch_name, and it says that the two are shared by RootOutput and RootInput. A product whose name does not parse back to the same label, instance and process would probably be missing or misattributed when the file is read. So I want a test that states the inverse property directly: form a name, parse it, and compare all four fields with what went in.

For the friendly type I compare against art::friendlyClassName(c.type) and not against another literal. The spelling rules already have their own table, and repeating its strings would give two places to maintain. The round trip only has to show that whatever friendly name goes in also comes out. I considered extending the existing parse checks with more handwritten names, but that would keep the two halves separate, which is the weakness itself.

The cases are chosen for how parsing works. It counts fields from the right, so the risky inputs are an empty instance and a type that contains '_'. With "std::vector<unsigned int>", "counts", "" and "reco", the formed name is "uints_counts__reco.", and the double underscore has to give back an empty instance and not shift the label. With "my_exp::raw_hit", "maker", "x" and "P", the name is probably "my_expraw_hit_maker_x_P.", because namespace separators are dropped and I expect underscores to stay. The last three fields must still come off cleanly and leave the whole type in front. The present lines parse a literal with the type "my_type", but they do not form such a name from a class name.

The wrapper needs a check at the branch name level too. Event files hold art::Wrapper<T>, while users think in terms of T, and both must lead to the same branch. The friendly name table has a wrapper around a vector, so I add one around a plain class, where "art::Wrapper<zorv::sim::Truth>" has to give "zorvsimTruth". Next to the existing branch_name check I also expect the wrapper's class name to produce exactly "artdaqFragments_daq_V1720_DAQ.", the same literal as for the product itself.

On the parsing side, the list of rejected names covers missing or empty fields, but every entry with underscores ends in '.'. A parser that ignored the ending would pass that list. "T_maker_x_P" has four good fields and no final '.', and "T_maker_x_P.obj" has text after it, as the name of a member's sub-branch would. The header promises nullopt for names not of the documented form, so both belong in the list, and the comment above it should give the reason.

On the forming side, the refusal cases try '_' in the label, the instance and the process, but '.' only in the instance, as "a.b". If the check for '.' were dropped for the label, the present cases would not notice. I add "my.label" as a label and "P.1" as a process, so each of the three fields is tried with both characters. I expect branch_name to treat the fields alike, so both should already throw cet::exception.

No production code has to change, and the existing checks stay as they are. In the round trip, parsing is guarded by ASSERT_TRUE before the key is dereferenced, and every check streams the formed name, so a failure shows which case broke. The new test needs no further headers, since it uses only functions that the tests already call.

@@ -27,6 +27,7 @@
          Case{ "std::vector<std::string>", "Strings" },
          Case{ "art::Assns<recob::Hit,recob::Track,void>", "recobHitrecobTrackvoidartAssns" },
          Case{ "std::map<int, double>", "intdoublestdmap" },
+         Case{ "art::Wrapper<zorv::sim::Truth>", "zorvsimTruth" },
          Case{ "art::Wrapper<std::vector<artdaq::Fragment>>", "artdaqFragments" } })
     EXPECT_EQ(art::friendlyClassName(c.type), c.friendly) << c.type;
 }
@@ -34,6 +35,10 @@
 TEST(BranchNames, NamesAndParsesBack)
 {
   EXPECT_EQ(art::io::branch_name("std::vector<artdaq::Fragment>", "daq", "V1720", "DAQ"),
+            "artdaqFragments_daq_V1720_DAQ.");
+  // The wrapper, which is what a file holds, gets the product's own name.
+  EXPECT_EQ(art::io::branch_name("art::Wrapper<std::vector<artdaq::Fragment>>", "daq", "V1720",
+                                 "DAQ"),
             "artdaqFragments_daq_V1720_DAQ.");
   // The double underscore is an empty instance name between label and process.
   auto const key = art::io::parse_branch_name("zorvOnlineClusters_cluster__reco.");
@@ -48,9 +53,38 @@
   EXPECT_EQ(odd->friendly_type, "my_type");
   EXPECT_EQ(odd->label, "maker");
   // An instance may be empty, but type, label and process may not, and "a_b_c." has one field too
-  // few.
-  for (auto const* bad : { "EventAuxiliary", "a_b_c.", "_maker__P.", "T__x_P.", "T_maker_x_.", "" })
+  // few. The name has to end in '.': without it, or with more text after it, it is no product's.
+  for (auto const* bad : { "EventAuxiliary", "a_b_c.", "_maker__P.", "T__x_P.", "T_maker_x_.", "",
+                           "T_maker_x_P", "T_maker_x_P.obj" })
     EXPECT_FALSE(art::io::parse_branch_name(bad)) << bad;
+}
+
+// RootInput finds a product by parsing the name that RootOutput formed, so the fields have to come
+// back as they went in, also with an empty instance and with '_' in the type's own name.
+TEST(BranchNames, FormedNamesParseBackToTheirFields)
+{
+  struct Case
+  {
+    char const* type;
+    char const* label;
+    char const* instance;
+    char const* process;
+  };
+  for (auto const& c :
+       { Case{ "std::vector<artdaq::Fragment>", "daq", "V1720", "DAQ" },
+         Case{ "std::vector<unsigned int>", "counts", "", "reco" },
+         Case{ "art::Assns<recob::Hit,recob::Track,void>", "tracker", "best", "reco" },
+         Case{ "std::map<int, double>", "calib", "", "P1" },
+         Case{ "my_exp::raw_hit", "maker", "x", "P" },
+         Case{ "std::vector<my_exp::raw_hit>", "maker", "", "P" } }) {
+    auto const name = art::io::branch_name(c.type, c.label, c.instance, c.process);
+    auto const key = art::io::parse_branch_name(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->friendly_type, art::friendlyClassName(c.type)) << name;
+    EXPECT_EQ(key->label, c.label) << name;
+    EXPECT_EQ(key->instance, c.instance) << name;
+    EXPECT_EQ(key->process, c.process) << name;
+  }
 }
 
 // Parsing counts fields from the right, so an extra '_' would shift them: "int_my_label__P." would
@@ -61,6 +95,7 @@
   for (auto const& [label, instance, process] :
        { std::tuple{ "my_label", "", "P" }, std::tuple{ "maker", "in_st", "P" },
          std::tuple{ "maker", "", "P_1" }, std::tuple{ "maker", "a.b", "P" },
+         std::tuple{ "my.label", "", "P" }, std::tuple{ "maker", "", "P.1" },
          std::tuple{ "", "", "P" }, std::tuple{ "maker", "", "" } })
     EXPECT_THROW(art::io::branch_name("int", label, instance, process), cet::exception)
       << label << ":" << instance << ":" << process;
